The bout tests only ever put a fighter down with a head blow on the opponent or an ordinary blow on the player. A body blow on the opponent and a low kick on the player can end a knockdown just as well, yet no bout is played with them. A fault in how those blows reach the referee would go unnoticed.

Let the test bouts choose the blow, and cover wins, losses, a knockdown after a lost bout, and losing to each opponent kind with them. Also check that blows which put nobody down score nothing. Existing cases must keep their present checks.

The helpers that put a fighter down are `opponentDown` and `playerDown` in `Match`. The first sets `enemyHealth` to 12 and calls `enemyReact`, and the second sets `Health` to 12 and calls `react`. `opponentDownAt`, `playerDownAt` and `oneAllAt` only add a time in front of these two. A bout written with any of these helpers therefore always goes down by the same operation on each side.

Each fighter has a second operation that takes a blow. Every opponent kind publishes `stomachReact` next to `enemyReact`, and the player has `enemyReactLow` next to `react`. Both can empty a fighter's health, so both can lead to a point, a replay or the end of the bout. The comment at the top of the file promises every way a bout can go, and the blow that ends a knockdown is one such way that the helpers cannot express.

The weakness is in coverage, and I know of no fault in the referee. On the opponent's side both operations go through one shared function with different damage and triggers, and then reach the same knockdown. On the player's side the header declares a common `takeBlow` with a damage value, so the same is probably true there. The tests should hold that in place: if one path later stopped reporting to the referee, the present bouts would still pass.

I want the blow to be a parameter of the existing helpers and not a second family of helpers. Functions such as a separate low knockdown for each fighter would also need their own timed versions and their own one-all version. A small scoped enum, `Blow`, with `kHigh` and `kLow`, travels through all five helpers. It defaults to `kHigh`, so the calls that name no blow compile and do what they do today.

A boolean would be shorter, but `opponentDownAt(12.0, true)` says nothing to the reader. The enum also gives me the array `kBlows` to loop over and a short name for the trace message. That message matters because a looped test otherwise reports a failure without saying which blow caused it.

The starting health needs care, because the damage differs between operations. For the high blow I keep 12 on both sides. For the player, the header documents 4 damage for `react` and 5 for `enemyReactLow`. With 12 the ordinary blow leaves 8, and with 13 the low kick also leaves 8. Starting the low kick at 13 makes both blows arrive at the same remaining health, so the low case does not rely on going further below the limit.

For the opponent's body blow I prefer the opponent's own constants to a literal. The helper sets `enemyHealth` to `opponent::kKnockdownAt + opponent::kBodyDamage`, so the blow lands exactly on the knockdown limit. That limit is inclusive, since the shared code compares with less than or equal. If someone tunes the body damage later, the helper still deals precisely the last blow.

I also separate dealing a blow from preparing a knockdown. `hitOpponent` and `hitPlayer` choose the operation and sample the recorder, and the two knockdown helpers set the health and call them. `loseAgainst` already strikes the opponent once at 2.5 s without putting it down, so it can use `hitOpponent` directly. The sampling stays right after the blow, which keeps the recorded time unchanged.

For the bouts themselves, the first and second knockdown may come from different blows, so I try all four pairs for a bout won two to nothing and for one lost nothing to two. The expected events are those of the plain bouts. With a low blow at 1 s and a high one at 12 s, the opponent's case must still show `P0` at 1, `P1` and `PM2` at 12, and the won panel at 15. Before this, such a sequence could not be asked for through the helpers.

The bouts that pass through one point each get one low-blow version apiece. There `oneAllAt` passes the same blow to both sides, so the opponent goes down to a body blow and the player to a low kick within one bout. Trying every combination of three knockdowns would add run time without testing another kind of transition, because the pairs already mix the blows.

The knockdown after a lost bout deserves both blows too. Today the test puts the player down once at 20 s and expects the score to stay at 2, with the numbers of pending calls and sequences unchanged. I repeat those same checks for each blow against the same saved counts. The second knockdown then also shows that a late one does not accumulate work. The empty event list up to 30 s covers both.

`loseAgainst` takes the blow as well, and the test over the four kinds runs each kind with both. The expected health after the strike at 2.5 s depends on the blow: it stays 96 for the high one, and it is `opponent::kFullHealth - opponent::kBodyDamage` for the low one. The reset to 100 at 3 s is the same either way. The panel times also stay as they are, including 15.9 for the second kind, because they follow the deciding knockdown and not the blow.

The opposite edge is a blow that does not put anyone down. One case strikes both fighters once with each blow from full health and runs on to 12 s. The opponent goes from 100 to 96, and then down by the body damage, and those two readings must be the only events. The scores and the round count must be 0. Without this case, a blow path that reported a point too early could hide behind bouts which always start close to the limit.

The existing expectations keep their values, and the event builders need no change because the blow is not part of what the referee presents. The comment at the top should mention the blow, since the file now covers it. I leave out wins against the other three opponent kinds: that is a different question from which blow ends a knockdown, and their exact timing should be checked on its own first.

@@ -1,5 +1,6 @@
 // The referee through whole bouts: what is shown, heard and replayed, and when, for every way a
-// bout can go; and the same bouts in scenes holding one opponent kind each.
+// bout can go and whichever blow puts a fighter down; and the same bouts in scenes holding one
+// opponent kind each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
   });
   return e;
 }
+
+// The two blows a fighter can take. High: `enemyReact` of the opponent, `react` of the player.
+// Low: `stomachReact` of the opponent, `enemyReactLow` of the player.
+enum class Blow { kHigh, kLow };
+constexpr Blow kBlows[] = {Blow::kHigh, Blow::kLow};
+
+const char* nameOf(Blow blow) { return blow == Blow::kHigh ? "high blow" : "low blow"; }
 
 template <class Kind = enemyController>
 struct Match {
@@ -64,29 +72,42 @@
     rec.watch("enemyHealth", [k] { return std::to_string(k->enemyHealth); });
   }
   void at(double time) { rec.runUntil(t, time); }
-  // The last blow of a knockdown, through the fighters' own reaction operations.
-  void opponentDown() {
-    o.k->enemyHealth = 12;
-    o.k->enemyReact();
+  // One blow, through the fighters' own reaction operations.
+  void hitOpponent(Blow blow) {
+    if (blow == Blow::kHigh)
+      o.k->enemyReact();
+    else
+      o.k->stomachReact();
     rec.sample();
   }
-  void playerDown() {
-    p.f->Health = 12;
-    p.f->react();
+  void hitPlayer(Blow blow) {
+    if (blow == Blow::kHigh)
+      p.f->react();
+    else
+      p.f->enemyReactLow();
     rec.sample();
   }
-  void opponentDownAt(double time) {
+  // The last blow of a knockdown: the fighter has just so much health left that it goes down.
+  void opponentDown(Blow blow = Blow::kHigh) {
+    o.k->enemyHealth = blow == Blow::kHigh ? 12 : opponent::kKnockdownAt + opponent::kBodyDamage;
+    hitOpponent(blow);
+  }
+  void playerDown(Blow blow = Blow::kHigh) {
+    p.f->Health = blow == Blow::kHigh ? 12 : 13;  // 4 and 5 damage: 8 left either way
+    hitPlayer(blow);
+  }
+  void opponentDownAt(double time, Blow blow = Blow::kHigh) {
     at(time);
-    opponentDown();
-  }
-  void playerDownAt(double time) {
+    opponentDown(blow);
+  }
+  void playerDownAt(double time, Blow blow = Blow::kHigh) {
     at(time);
-    playerDown();
-  }
-  // The opponent down at 1 s, the player at `time`: one point each.
-  void oneAllAt(double time) {
-    opponentDownAt(1.0);
-    playerDownAt(time);
+    playerDown(blow);
+  }
+  // The opponent down at 1 s, the player at `time`, both by `blow`: one point each.
+  void oneAllAt(double time, Blow blow = Blow::kHigh) {
+    opponentDownAt(1.0, blow);
+    playerDownAt(time, blow);
   }
   Events events() const { return sorted(rec.events()); }
 };
@@ -164,6 +185,31 @@
       << m.rec.dump();
 }
 
+// The blow that ends a knockdown makes no difference to what the referee presents.
+TEST(RefereeBout, WonWhicheverBlowsPutTheOpponentDown) {
+  for (Blow first : kBlows) {
+    for (Blow second : kBlows) {
+      SCOPED_TRACE(std::string(nameOf(first)) + ", then " + nameOf(second));
+      Match m;
+      m.opponentDownAt(1.0, first);
+      m.opponentDownAt(12.0, second);
+      m.at(20.0);
+      EXPECT_EQ(m.events(), join({firstKnockdown(1.0, "P0", true), winningKnockdown(12), {{12, "PM2 shown"}}}))
+          << m.rec.dump();
+    }
+  }
+}
+
+TEST(RefereeBout, WonTwoToOneByLowBlows) {
+  Match m;
+  m.oneAllAt(12.0, Blow::kLow);
+  m.opponentDownAt(24.0, Blow::kLow);
+  m.at(30.0);
+  EXPECT_EQ(m.events(), join({firstKnockdown(1.0, "P0", true), levellingKnockdown(12), winningKnockdown(24),
+                              {{25.5, "P2 hidden"}}}))
+      << m.rec.dump();
+}
+
 TEST(RefereeBout, LostNothingToTwo) {
   Match m;
   m.playerDownAt(1.0);
@@ -185,6 +231,46 @@
   EXPECT_EQ(m.events(), join({firstKnockdown(1.0, "P0", true), levellingKnockdown(12), losingKnockdown(24, 1, 28.9),
                               {{28.9, "PM3 hidden"}}}))
       << m.rec.dump();
+}
+
+TEST(RefereeBout, LostWhicheverBlowsPutThePlayerDown) {
+  for (Blow first : kBlows) {
+    for (Blow second : kBlows) {
+      SCOPED_TRACE(std::string(nameOf(first)) + ", then " + nameOf(second));
+      Match m;
+      m.playerDownAt(1.0, first);
+      m.playerDownAt(12.0, second);
+      m.at(25.0);
+      EXPECT_EQ(m.events(), join({firstKnockdown(1.0, "P2", false), losingKnockdown(12, 0, 16.9)}))
+          << m.rec.dump();
+    }
+  }
+}
+
+TEST(RefereeBout, LostOneToTwoByLowBlows) {
+  Match m;
+  m.oneAllAt(12.0, Blow::kLow);
+  m.playerDownAt(24.0, Blow::kLow);
+  m.at(35.0);
+  EXPECT_EQ(m.events(), join({firstKnockdown(1.0, "P0", true), levellingKnockdown(12), losingKnockdown(24, 1, 28.9),
+                              {{28.9, "PM3 hidden"}}}))
+      << m.rec.dump();
+}
+
+// Blows that leave both fighters standing are no points and start nothing.
+TEST(RefereeBout, BlowsThatPutNobodyDownScoreAndShowNothing) {
+  Match m;
+  m.at(1.0);
+  for (Blow blow : kBlows) {
+    m.hitOpponent(blow);
+    m.hitPlayer(blow);
+  }
+  m.at(12.0);
+  const std::string afterBoth = "enemyHealth " + std::to_string(96 - opponent::kBodyDamage);
+  EXPECT_EQ(m.events(), sorted({{1, "enemyHealth 96"}, {1, afterBoth}})) << m.rec.dump();
+  EXPECT_EQ(GameContollers::playerScore, 0);
+  EXPECT_EQ(m.ref.g->enemyScore, 0);
+  EXPECT_EQ(GameContollers::round, 0);
 }
 
 // Retry after a lost bout hides every point marker, the opponent's second among them.
@@ -239,10 +325,13 @@
   const std::size_t calls = m.t.engine().scheduler().pending();
   const std::size_t sequences = m.t.engine().routineCount();
   const std::size_t before = m.rec.events().size();
-  m.playerDown();
-  EXPECT_EQ(m.ref.g->enemyScore, 2);
-  EXPECT_EQ(m.t.engine().scheduler().pending(), calls);
-  EXPECT_EQ(m.t.engine().routineCount(), sequences);
+  for (Blow blow : kBlows) {
+    SCOPED_TRACE(nameOf(blow));
+    m.playerDown(blow);
+    EXPECT_EQ(m.ref.g->enemyScore, 2);
+    EXPECT_EQ(m.t.engine().scheduler().pending(), calls);
+    EXPECT_EQ(m.t.engine().routineCount(), sequences);
+  }
   m.ref.g->scorePlayer();
   m.ref.g->onScreenPoints();
   m.ref.g->rounds();
@@ -292,26 +381,30 @@
 // A scene with a single opponent kind: the referee's calls to the others are skipped and the rest
 // of each operation runs.
 template <class Kind>
-void loseAgainst(double panelAt, const char* kindName) {
+void loseAgainst(double panelAt, const char* kindName, Blow blow) {
   SCOPED_TRACE(kindName);
+  SCOPED_TRACE(nameOf(blow));
   Match<Kind> m;
-  m.playerDownAt(1.0);
+  m.playerDownAt(1.0, blow);
   m.at(2.5);
-  m.o.k->enemyReact();
-  m.rec.sample();
-  m.playerDownAt(12.0);
+  m.hitOpponent(blow);
+  m.playerDownAt(12.0, blow);
   m.at(20.0);
+  const int left = blow == Blow::kHigh ? 96 : opponent::kFullHealth - opponent::kBodyDamage;
+  const std::string hurt = "enemyHealth " + std::to_string(left);
   EXPECT_EQ(m.events(), join({firstKnockdown(1.0, "P2", false), losingKnockdown(12, 0, panelAt),
-                              {{2.5, "enemyHealth 96"}, {3, "enemyHealth 100"}}}))
+                              {{2.5, hurt}, {3, "enemyHealth 100"}}}))
       << m.rec.dump();
   EXPECT_FALSE(m.ref.hit1->activeSelf());
 }
 
 TEST(RefereeBout, EachOpponentKindAloneInItsScene) {
-  loseAgainst<enemyController>(16.9, "enemyController");
-  loseAgainst<enemyController2>(15.9, "enemyController2");  // losePlayerCtrl reaches kind 2 first
-  loseAgainst<enemyController3>(16.9, "enemyController3");
-  loseAgainst<EnemyController4>(16.9, "EnemyController4");
+  for (Blow blow : kBlows) {
+    loseAgainst<enemyController>(16.9, "enemyController", blow);
+    loseAgainst<enemyController2>(15.9, "enemyController2", blow);  // losePlayerCtrl reaches kind 2 first
+    loseAgainst<enemyController3>(16.9, "enemyController3", blow);
+    loseAgainst<EnemyController4>(16.9, "EnemyController4", blow);
+  }
 }
 
 TEST(RefereeBout, OnlyTheFirstKindIsSentBack) {
